The tests do not cover the text conversion for DXF and IGES files. Add checks of its result in CAD text modes 1, 2 and 3 and of its length limit, because a wrong code page there would garble umlauts in exported drawings without any test failing.

CadFileTextConvert prepares texts for DXF and IGES files, which CAD programs read in the Windows code page. Its contract differs from that of CadTextConvert in one CAD text mode: mode 1 leaves a text unchanged in CadTextConvert, but must give Windows bytes in CadFileTextConvert. The two names and signatures are almost identical, so a slip that forwards mode 1 to the wrong one is easy to make. The limit test says that every conversion accepts kCodePageTextLimit characters and rejects one more, yet its loop over modes 1, 2 and 3 calls only CadTextConvert.

I give CadFileTextConvert its own test instead of putting more expectations into the CadTextConvert test, because the difference in mode 1 is the point and deserves its own comment. Modes 1 and 2 share one expected string, so a short loop with SCOPED_TRACE fits and still names the failing mode. The limit checks belong in the existing loop, which already builds the settings for each mode and has both the longest and the too long text at hand.

The sample text is "H\x94he \xF8 \xDA": an umlaut, a degree sign and a box corner. At present no check fails if mode 1 returns these DOS bytes unconverted. With the new test, modes 1 and 2 must give "H\xF6he \xB0 +", and mode 3 must give "Hoehe deg \xDA", where the box byte stays because the ASCII spelling does not list it. For the limit, 254 letters must come back unchanged and 255 must give "" in each of the three modes.

I also pin "a|b" in all three modes, since the vertical bar separates fields and must survive. All expectations use character mode 0. Character mode 1 probably carries over to modes 1 and 2 here, but the declaration does not say so, and that has to be checked before a test fixes it. The same goes for unlisted CAD text modes, so I leave them out. No production code has to change.

@@ -158,6 +158,22 @@
     EXPECT_EQ(CadTextConvert(WithModes(0, 9), text), text);
 }
 
+// DXF and IGES files are read in the Windows code page, so CAD text mode 1 converts their texts
+// just as mode 2 does. Mode 3 spells letters and signs in ASCII but keeps the box byte.
+TEST(CadFileTextConvertTest, ByCadTextMode) {
+    const std::string text = "H\x94he \xF8 \xDA";
+    for (int cadTextMode : {1, 2}) {
+        SCOPED_TRACE(cadTextMode);
+        EXPECT_EQ(CadFileTextConvert(WithModes(0, cadTextMode), text), "H\xF6he \xB0 +");
+    }
+    EXPECT_EQ(CadFileTextConvert(WithModes(0, 3), text), "Hoehe deg \xDA");
+    // The vertical bar separates fields; it stays in each of the three modes.
+    for (int cadTextMode : {1, 2, 3}) {
+        SCOPED_TRACE(cadTextMode);
+        EXPECT_EQ(CadFileTextConvert(WithModes(0, cadTextMode), "a|b"), "a|b");
+    }
+}
+
 // Every conversion accepts a text of exactly kCodePageTextLimit characters and returns "" for one
 // character more.
 TEST(CodePageLimitTest, TextsOf255CharactersOrMoreGiveNothing) {
@@ -168,6 +184,8 @@
         const Settings settings = WithModes(0, cadTextMode);
         EXPECT_EQ(CadTextConvert(settings, longest), longest);
         EXPECT_EQ(CadTextConvert(settings, tooLong), "");
+        EXPECT_EQ(CadFileTextConvert(settings, longest), longest);
+        EXPECT_EQ(CadFileTextConvert(settings, tooLong), "");
     }
     EXPECT_EQ(DosToWindows(WithModes(0), longest), longest);
     EXPECT_EQ(DosToWindows(WithModes(0), tooLong), "");
